Two parameterized layout tests each repeat the same steps to tick a table row's fields in the print settings, and only one explains why they are needed. Those steps should exist once, with the explanation, so the tests cannot drift apart. What they check must not change.

MeasuresTheRange and NeedsAFieldTheFormatTakes both need printer settings in which the fields of a table row are ticked. Each calls settingsFor with an empty field list and then loops over the row's vector, setting printField[f - 1] to 1. The detour is necessary because settingsFor takes a std::initializer_list<int>, and a std::vector<int> does not convert to that. Only MeasuresTheRange has a comment saying so. In the other test the empty list followed by a loop looks like an oversight, and the conversion from field number to array index is written out twice.

I move these steps into a local function, settingsForFields, which takes the format and the vector and returns the settings. Its comment carries the explanation. The target is fixed to PrintTarget::Printer, because both tests pass exactly that and a parameter would have only one value. The code also suggests giving settingsFor itself a vector overload, but it is declared in the shared print fixture. A call with {} or {1} could then have to choose between two list-like parameters, which is a wider change than two tests justify.

The results stay the same for every row. For PrintFormat::List with fields {1, 5, 6}, the present loop sets printField[0], printField[4] and printField[5] to 1, and the new function sets the same three entries. For a row with an empty field vector the loop body does not run, so the settings come back just as settingsFor made them, with nothing ticked. That case matters for NeedsAFieldTheFormatTakes, which checks whether a layout exists at all.

Each test still sets what is its own after the call: the options such as withFieldNames in one, lastRecord = 3 in the other. The returned object is therefore a plain, non-const PrintSettings. No new test is needed, since both tests go through the function for each of their rows, and their expectations stay as they are.

@@ -69,6 +69,17 @@
     return {layout.fields().begin(), layout.fields().end()};
 }
 
+// Printer settings with exactly the given fields ticked. The fields of a table row are in a
+// vector, which the initializer list parameter of settingsFor cannot take, so this starts with no
+// field ticked and adds them one by one.
+PrintSettings settingsForFields(PrintFormat format, const std::vector<int>& fields) {
+    PrintSettings s = settingsFor(format, PrintTarget::Printer, {});
+    for (int f : fields) {
+        s.printField[f - 1] = 1;
+    }
+    return s;
+}
+
 class PrepareLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PrepareLayoutTest, MeasuresTheRange) {
@@ -77,12 +88,7 @@
     for (const Lines& r : c.records) {
         t.addRecord(r);
     }
-    // Starts with no field ticked; the fields of the case are in a vector, which the initializer
-    // list parameter cannot take.
-    PrintSettings s = settingsFor(c.format, PrintTarget::Printer, {});
-    for (int f : c.fields) {
-        s.printField[f - 1] = 1;
-    }
+    PrintSettings s = settingsForFields(c.format, c.fields);
     s.withFieldNames = c.options.names;
     s.withLineNumbers = c.options.numbers;
     s.withPageNumbers = c.options.pageNumbers;
@@ -370,10 +376,7 @@
 TEST_P(NoFieldTest, NeedsAFieldTheFormatTakes) {
     TestWorkspace t;
     t.addRecords(3);
-    PrintSettings s = settingsFor(GetParam().format, PrintTarget::Printer, {});
-    for (int f : GetParam().fields) {
-        s.printField[f - 1] = 1;
-    }
+    PrintSettings s = settingsForFields(GetParam().format, GetParam().fields);
     s.lastRecord = 3;
     EXPECT_EQ(preparePrintLayout(s, t.store()).has_value(), GetParam().printable)
         << "format " << static_cast<int>(GetParam().format);
